The tests for the employee transfer sheet stop at the confirmation step. They check its question and the look of its buttons, but nothing exercises what the sheet does once somebody answers. A broken cancel button, a lost error message or a missing completion signal would go unnoticed.

Please cover leaving the confirmation. Cancelling should lead back to the branch list without moving the employee. A transfer that fails should come back to the confirmation with its message, and after cancelling and choosing the branch again a second attempt should complete and be announced once. The file's opening description should match.

The opening comment of this test file states the gap itself. The transfer callback is a coroutine that ends at once, and neither test presses the button that would need it. One test compares the question and the other looks at heights and pixels, so both are finished as soon as the confirmation exists. What the two buttons do is not pinned down.

That matters because the behaviour after the confirmation is the purpose of the sheet. Its header promises that a failed move comes back to the confirmation with its message, that cancelConfirmation() returns to the branch list with the error cleared, and that transferred() says the move completed. The opener closes the sheet on that signal, so losing it would probably leave the user in front of a sheet that never closes. Today such a fault would pass both tests.

I want two cases, because there are two ways out of the confirmation. The first presses the cancel button and expects Step::pickBranch. The second submits, fails, cancels, chooses again and submits once more. I could split the second into several small tests, but the error only exists after a failed submission, so each of them would repeat the same set-up. One sequence also shows that a failure leaves the sheet usable, which separate tests would not show.

For cancelling, the callback increments a counter named moves. After the click the step must be Step::pickBranch and moves must still be 0. Checking the step alone would miss a cancel button that is wired to the wrong action and starts the move as well. I press the real button, found by the name transferCancelButton, and do not call cancelConfirmation() there, because the connection between the button and the sheet is the part worth proving. QPushButton::click() works on a widget that is not shown, so the sheet can stay off the screen.

For the failure I need a callback that fails once and then succeeds. It appends the id of the branch it receives to movedTo and throws when the list holds one entry. With branch b2, the first call makes the size 1 and throws an ApiException. The second call makes the size 2 and reaches co_return. Recording ids costs no more than a plain counter, and it also proves that the chosen branch reaches the callback on both attempts.

ApiException is the right thing to throw, since its header describes it as the failure that every service operation raises and says that it carries the one message a screen shows. I therefore expect error() to hold that text unchanged. error() returns an optional, so I compare value_or(QString()) with the message. If no error is recorded, the comparison then fails with an empty string against the message, which is easier to read than a bare false.

The two submissions go through different doors on purpose. The first presses transferSubmitButton, so the button's connection is covered. By the second submission the sheet has gone through several steps, and it probably rebuilds its content for each one. A button from the earlier confirmation may still be waiting for deletion, and findChild() could return that one. Calling submitTransfer() avoids depending on when old widgets are destroyed, and the connection is already proven by then.

Timing needs a little care. The callback finishes without suspending, so I expect the result to be there as soon as the call returns. The header does not promise that, however, and the sheet's own coroutine may continue through the event loop. QTRY_COMPARE for the message and for the signal count passes at once in the immediate case and also tolerates a deferred one. The checks that follow the message can be plain QCOMPARE, because the step and the message probably change together.

The captures are safe as long as the locals outlive the sheet. The message, movedTo and moves are declared before the sheet that uses them, so they are destroyed after it. The lambda itself is held by the sheet as its Move, and the coroutine never suspends, so its captures stay valid for the whole run. After the click I do not touch the submit pointer again, since the button may be gone by then.

Under the present tests, a sheet that forgets to emit transferred() passes, because nobody listens. With a QSignalSpy on it, the count must be 0 after the failed attempt and 1 after the successful one, so both a missing signal and a premature one are caught. The cleared error is checked between the attempts, right after cancelConfirmation(), together with the return to Step::pickBranch. The test needs the ApiException header and QSignalSpy, and the opening comment has to describe the new cases, since its remark that no button is pressed stops being true. I leave the loading step itself unchecked, because a callback that ends at once gives no reliable moment at which to look at it.

@@ -1,9 +1,11 @@
 /*
  * Builds the transfer sheet without showing it, picks a branch in code and inspects the
- * confirmation step that follows. One test compares the whole question in both languages; the
- * other checks the buttons' heights and the pixels of the cancel panel. The transfer callback is a
- * coroutine that ends at once, and neither test presses the button that would need it.
+ * confirmation step that follows. One test compares the whole question in both languages, and
+ * another checks the buttons' heights and the pixels of the cancel panel. The other two leave the
+ * confirmation: one by the cancel button, one by a transfer that fails before it succeeds. Each
+ * transfer callback is a coroutine that ends at once, with or without an exception.
  */
+#include "core/api_exception.h"
 #include "support/text_language.h"
 #include "utils/app_colors.h"
 #include "widget/employee_transfer_branch_sheet.h"
@@ -13,10 +15,12 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
+using corvantile::ApiException;
 using corvantile::BranchItem;
 using corvantile::EmployeeTransferSheet;
 
@@ -55,6 +59,25 @@
         QTEST(question->text(), "question");
     }
 
+    // The cancel button goes back to the branch list and moves nobody.
+    void cancelReturnsToBranchList()
+    {
+        BranchItem branch;
+        branch.id = u"b2"_s;
+        branch.name = u"الكرادة"_s;
+        int moves = 0;
+        EmployeeTransferSheet sheet(u"موظف"_s, {branch}, [&moves](BranchItem) -> QCoro::Task<> {
+            ++moves;
+            co_return;
+        });
+        sheet.chooseBranch(branch);
+        auto *cancel = sheet.findChild<QPushButton *>(u"transferCancelButton"_s);
+        QVERIFY(cancel);
+        cancel->click();
+        QCOMPARE(sheet.step(), EmployeeTransferSheet::Step::pickBranch);
+        QCOMPARE(moves, 0);
+    }
+
     // Cancel is a grey panel beside the accent's filled transfer, each as tall as its padding makes it.
     void confirmationButtonsAreFilledPanels()
     {
@@ -85,6 +108,42 @@
         // A clear corner pixel shows that the panel is rounded.
         QCOMPARE(drawn.pixelColor(0, 0).alpha(), 0);
     }
+
+    // A failed transfer shows its message on the confirmation, and a second attempt can still succeed.
+    void failedTransferCanBeTriedAgain()
+    {
+        BranchItem branch;
+        branch.id = u"b2"_s;
+        branch.name = u"الكرادة"_s;
+        const QString message = u"تعذر نقل الموظف"_s;
+        QStringList movedTo;
+        // Only the first call fails.
+        EmployeeTransferSheet sheet(u"موظف"_s, {branch}, [&movedTo, &message](BranchItem target) -> QCoro::Task<> {
+            movedTo.append(target.id);
+            if (movedTo.size() == 1)
+                throw ApiException(message);
+            co_return;
+        });
+        QSignalSpy transferred(&sheet, &EmployeeTransferSheet::transferred);
+        sheet.chooseBranch(branch);
+        auto *submit = sheet.findChild<QPushButton *>(u"transferSubmitButton"_s);
+        QVERIFY(submit);
+        submit->click();
+        QTRY_COMPARE(sheet.error().value_or(QString()), message);
+        QCOMPARE(sheet.step(), EmployeeTransferSheet::Step::confirm);
+        QCOMPARE(transferred.count(), 0);
+
+        sheet.cancelConfirmation();
+        QCOMPARE(sheet.step(), EmployeeTransferSheet::Step::pickBranch);
+        QVERIFY(!sheet.error().has_value());
+
+        // Submitted in code this time: a search by name could still find the first confirmation's
+        // button, waiting for its deletion.
+        sheet.chooseBranch(branch);
+        sheet.submitTransfer();
+        QTRY_COMPARE(transferred.count(), 1);
+        QCOMPARE(movedTo, QStringList({u"b2"_s, u"b2"_s}));
+    }
 };
 
 QTEST_MAIN(EmployeeTransferSheetTest)
